The colour reader promises to take a CSS colour in any letter case and with blanks around it, but its tests read each listed text just once, exactly as the table spells it. A unit or function name that is only understood in lower case could slip through unnoticed. Please have each listed text, accepted or refused, also tried in upper case, in lower case and with spaces around it, with the same expectation each time. A failure message should show the exact text that was read, including its spaces. The present expectations must stay as they are.

The accepted texts are checked by a loop that calls `readCssColor(c.text)` once per row and compares kind, value and alpha. The refused texts go through a similar loop that compares only the kind. In both, the text reaches the reader in the one spelling that the row holds, so letter case and surrounding blanks are tested only where a row happens to be written that way.

That is a gap, because the declaration of `readCssColor` describes its input as being in any letter case and with blanks around it. This is a promise about all the notations, not about a few rows. The reader has to recognise function names, keywords, angle units and hexadecimal letters, and a comparison in any of these could become case-sensitive while the table still passes. For example, `color(srgb 1 0 0)` is read only in lower case now, so nothing here would notice if `COLOR(SRGB 1 0 0)` came back as `NotAColor`.

I could add upper-case and padded copies of some rows, but each copy would repeat the expected value and alpha, and a row added later would have the same gap again. It is better to derive the spellings from the row. A small helper, `spellingsOf`, returns the text as written, in upper case, in lower case, and with two blanks before it and one after. Both loops then go over its result, so a new row gets all four readings for free. Keeping the text as written in the list matters, because a mixed-case row would otherwise lose the reading that it gets today.

For `color(srgb 1 0 0)` the present loop makes one reading and expects `Unconverted`, value 0 and alpha 1. With the helper, the same three expectations also apply to `COLOR(SRGB 1 0 0)`, to the lower-case form, which here equals the original, and to the padded form. For `#24a8` the upper-case spelling is `#24A8`, and its alpha is still compared with `0x88 / 255.0` within the 1e-9 tolerance. The explanation of that tolerance stays next to the comparison.

The refused texts deserve the same treatment, since ignoring case or trimming blanks must not turn one of them into a colour. `inherit` is now checked only in lower case, and it will also be checked as `INHERIT`. The empty string becomes a useful edge case: its two case variants are still empty, but its padded spelling is three blanks, so a text of blanks alone has to be refused too. That follows from the contract, because nothing is left once the surrounding blanks are ignored. I will say so in the comment above that test, as it is not obvious from the list.

I pad with plain spaces only. The contract says "blanks" without saying whether tabs or line breaks count, so expecting those to work would be a guess. For the case change I use `std::toupper` and `std::tolower` with the usual cast to `unsigned char`. The texts are ASCII, so digits, signs and brackets pass through unchanged. Some spellings coincide with the original, which costs a repeated reading and does no harm.

The failure messages need to change with the loops. Printing `c.text` would name the row but not the spelling that failed, and a padded text printed bare would look just like the original. I print the spelling between square brackets, so both its letter case and its blanks can be seen. The comment at the top of the tests should also mention the four readings, because it explains how a text is compared.

No expected kind, value or alpha changes, and every reading made today is still made. The new expectations rest on the documented contract of `readCssColor`, so I expect them to hold for the reader as it stands. The spellings to watch when the tests are first run are the upper-case function names and units, because those are where a case-sensitive comparison would most probably hide.

@@ -2,14 +2,31 @@
  * Checks readCssColor against a table of colour texts in each notation it accepts, and against
  * texts it must refuse. An accepted text is compared on its kind, its packed value and its alpha;
  * a refused one on its kind alone. Values are packed with red in the low byte, so '#C08040' reads
- * as 0x4080C0.
+ * as 0x4080C0. Every text is read as written, in upper case, in lower case and with blanks around
+ * it, and the expectation is the same for all four.
  */
 #include "import/CssColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace brisvane {
 namespace {
+
+// The text as written, in upper case, in lower case and with blanks around it. The reader takes
+// any letter case and skips such blanks, so all of these must read alike.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    std::string upper = text;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = text;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {text, upper, lower, "  " + text + " "};
+}
 
 TEST(CssColor, TakesEveryFormAPageOfAnyAgeMayHold) {
     using Kind = CssColorReading::Kind;
@@ -48,18 +65,21 @@
         {"color(srgb 1 0 0)", Kind::Unconverted, 0, 1},
     };
     for (const auto& c : cases) {
-        const CssColorReading color = readCssColor(c.text);
-        EXPECT_EQ(color.kind, c.kind) << c.text;
-        EXPECT_EQ(color.value, c.value) << c.text;
-        // For hex forms alpha is a fraction of 255, such as 0x88 / 255.0 for '#24a8', so it is
-        // compared within a tolerance rather than exactly.
-        EXPECT_NEAR(color.alpha, c.alpha, 1e-9) << c.text;
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            const CssColorReading color = readCssColor(spelling);
+            EXPECT_EQ(color.kind, c.kind) << '[' << spelling << ']';
+            EXPECT_EQ(color.value, c.value) << '[' << spelling << ']';
+            // For hex forms alpha is a fraction of 255, such as 0x88 / 255.0 for '#24a8', so it
+            // is compared within a tolerance rather than exactly.
+            EXPECT_NEAR(color.alpha, c.alpha, 1e-9) << '[' << spelling << ']';
+        }
     }
 }
 
 // These are refused: hex of two or five digits, a digit that is not hex, five digits without '#',
 // too few or too many arguments, an unclosed call, a unit on a channel, keywords with no fixed
-// colour, variables, and junk inside or after a name.
+// colour, variables, and junk inside or after a name. Neither letter case nor blanks around a text
+// make a colour of it; for the empty text the padded spelling is a text of blanks alone.
 TEST(CssColor, ValuesThatAreNoColour) {
     for (const char* text : {"<not_set>",      "#12",
                              "#12345",         "#12345G",
@@ -71,7 +91,9 @@
                              "inherit",        "var(--face)",
                              "light blue",     "red;",
                              "nosuchcolor",    ""})
-        EXPECT_EQ(readCssColor(text).kind, CssColorReading::Kind::NotAColor) << text;
+        for (const std::string& spelling : spellingsOf(text))
+            EXPECT_EQ(readCssColor(spelling).kind, CssColorReading::Kind::NotAColor)
+                << '[' << spelling << ']';
 }
 
 } // namespace
